The log viewer benchmark does not always measure the log of 1 000 000 lines that it promises. If the first filling is broken off, an empty log stays in the fixed temp folder, and later starts accept it and skip the filling. The lines that the runs append also stay, so the last day grows from run to run and from start to start. Every run should open the viewer on exactly the filled lines, and a start that finds a log with any other number of lines should say so and fill it again. Otherwise the figures cannot be compared.

The benchmark keeps its log in a folder with a fixed name, so that a later start can reuse it and skip the filling. The only thing it asks before reusing the log is `QFile::exists(path)`. That tells me that a file is there, but nothing about what is in it, and there are two ways in which the content can differ from what the benchmark is meant to measure.

The first way is a filling that is broken off. `fill` calls `EventLog::create`, which makes a new, empty log file with the table `Protokoll`, and only then opens the file and inserts the rows inside one `Transaction`. If the process is stopped before the commit, the rows are gone, but the file remains. The next start finds the file, skips the `if` block and opens the viewer on a log with 0 lines instead of 1 000 000. Every start after that also finds the file and skips the filling, until somebody deletes the folder by hand.

The second way is slower and happens in normal use. The comment on the folder says that the lines appended by the three runs stay in the log. Each run appends ten lines, and they carry the date of the fake clock, which is the last filled day. "Heute" lists exactly that day. On a fresh log, run 0 therefore finds 1000 lines for today, run 1 finds 1010 and run 2 finds 1020. The next start begins at 1030. The drift is small, but three runs are only useful if they repeat the same measurement.

Both problems have the same cause, namely that nothing brings the log back to a known state before it is measured. I want one definition of that state, which is the filled lines and nothing else, and I want it established at the start and again before each run.

For the appended lines I need a condition that cannot match a filled line. The text would work, but the time is the better choice. The last filled line of a day has i = 999, and 999 times 80 s is 79 920 s, which gives "221200". The fake clock stands at 23:00, so an appended line gets "230000" on 20240926. `removeAppended` deletes the rows of `LastDay` whose `Zeit` is greater than "221200". Both values are fixed-width digit texts, so comparing them as text gives the order in time. The condition also catches anything else that might be logged under the fake clock, whatever its text is.

This condition and the filling must agree on the step, so I give the 80 seconds a name, `SecondsPerLine`, and let `filledTime` compute the time for both. The explanation of why the step must not be larger moves to the constant. The last day likewise becomes `LastDay`, which the fake clock uses directly. The clock and the clean-up then cannot drift apart on the date, and the local `today` is no longer needed.

After the clean-up, the start compares the number of lines with `Days * LinesPerDay`. An empty log gives 0, which is not 1 000 000, so the start prints that it holds 0 lines and fills it again. A log left by a complete earlier start holds 1 000 030 lines under the present lines. The clean-up takes 30 of them away, the count matches, and the filling is still skipped. A log filled with other values of `Days` or `LinesPerDay` is also replaced if the total differs. Two settings with the same product would not be told apart by the count, and I accept that for a benchmark.

I considered filling a second file and renaming it when it is complete. That would prevent new half-made logs, but it would not repair an empty log that is already there, and it would do nothing about the appended lines. Deleting the file and creating it again is also possible, but `EventLog::rawKey` remembers the key it has derived, and I would have to check how it treats a new file under an old path. Emptying the table avoids that question.

`fill` therefore creates the file only when it is missing, and it deletes all rows inside the same transaction that inserts the new ones. If a refill is broken off, the transaction never commits, the log keeps its earlier content, and the next start sees the wrong count again. The case repairs itself on any later start that runs to the end. The creation stays inside `fill`, so the printed filling time still includes it when the log is new.

Inside the loop, `removeAppended` comes first, before the timer is started and before the window `w` is constructed. It opens the log, deletes and closes it again, so neither its time nor its connection enters the "Heute" figure. In the first run it finds nothing to delete. I prefer that to a special case, because each run then visibly begins in the same way.

There is one side effect. Counting and cleaning read parts of the file before the first measurement, so the operating system probably has those pages in its cache when run 0 begins. On a later start, run 0 may thus look a little faster than it does today. The first start, which has just written the whole file, and runs 1 and 2 are already in that position, so the three runs become more alike.

There is no unit test for a benchmark like this, but three checks would pin the behaviour down. A fresh start and a second start should both report 1000 rows for the whole day in all three runs. A start on a log that has only been created should announce 0 lines and fill it. A start on a complete log with 30 appended lines should not fill it again.

@@ -26,22 +26,36 @@
 constexpr int Days = 1000;
 constexpr int LinesPerDay = 1000;
 const QDate FirstDay(2022, 1, 1);
+const QDate LastDay = FirstDay.addDays(Days - 1);
+// The step of 80 s keeps a day's lines inside that day: the last one, i = 999, falls at 79 920 s,
+// which is 22:12:00. QTime wraps at midnight, so a larger step could break the rising order.
+constexpr int SecondsPerLine = 80;
+
+// The time of a filled line, counted from 0 within its day, as the log stores it.
+QString filledTime(int line) {
+    return QTime(0, 0).addSecs(line * SecondsPerLine).toString("HHmmss");
+}
+
+Database openLog(const QString& path, const QString& password) {
+    return Database::open(path, Database::Mode::ReadWrite, EventLog::rawKey(path, password));
+}
 
 // One transaction covers all the rows; a commit for each row would make the filling far slower.
+// Lines already in the log are dropped in the same transaction, so a filling that is broken off
+// leaves the log as it was, and the next start sees from the line count that it must fill again.
 void fill(const QString& path, const QString& password) {
-    EventLog::create(path, password);
-    Database db = Database::open(path, Database::Mode::ReadWrite, EventLog::rawKey(path, password));
+    if (!QFile::exists(path))
+        EventLog::create(path, password);
+    Database db = openLog(path, password);
     Transaction tx(db);
+    db.exec("DELETE FROM \"Protokoll\"");
     Statement st =
         db.prepare("INSERT INTO \"Protokoll\" (\"Status\", \"Benutzer\", \"Datum\", \"Zeit\", \"Text\") "
                    "VALUES (0, 'nicht registriert', ?, ?, ?)");
     for (int d = 0; d < Days; ++d) {
         const QString day = FirstDay.addDays(d).toString("yyyyMMdd");
         for (int i = 0; i < LinesPerDay; ++i) {
-            // The step of 80 s keeps a day's lines inside that day: the last one, i = 999, falls
-            // at 79 920 s, which is 22:12:00. QTime wraps at midnight, so a larger step could
-            // break the rising order.
-            const QString time = QTime(0, 0).addSecs(i * 80).toString("HHmmss");
+            const QString time = filledTime(i);
             st.bind(1, day).bind(2, time).bind(
                 3, QStringLiteral("        Status %1 Lieferung läuft").arg(i % 60));
             st.exec();
@@ -49,6 +63,22 @@
         }
     }
     tx.commit();
+}
+
+// Removes the lines that earlier runs appended. They carry the fake clock's time, 23:00 on the last
+// day, which is later than every filled line of that day, so the filled lines stay.
+void removeAppended(const QString& path, const QString& password) {
+    Database db = openLog(path, password);
+    Statement st = db.prepare("DELETE FROM \"Protokoll\" WHERE \"Datum\" = ? AND \"Zeit\" > ?");
+    st.bind(1, LastDay.toString("yyyyMMdd")).bind(2, filledTime(LinesPerDay - 1));
+    st.exec();
+}
+
+int lineCount(const QString& path, const QString& password) {
+    Database db = openLog(path, password);
+    Statement st = db.prepare("SELECT COUNT(*) FROM \"Protokoll\"");
+    st.step();
+    return st.int32(0);
 }
 
 double ms(const QElapsedTimer& t) {
@@ -60,14 +90,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The folder has a fixed name and is not removed, so a later start finds the log again and
-    // skips the filling. The lines appended by the three runs stay in it as well.
+    // skips the filling if the log is complete. The lines appended by the last run stay in it until
+    // the next start removes them.
     const QString folder = QDir::temp().filePath("kvt420-bench-logviewer");
     QDir().mkpath(folder);
     setProgramFolder(folder);
     catalogue::setLanguage(1);
     const QString path = QDir(folder).filePath(EventLog::fileName());
     const QString password = logPassword(folder);
-    if (!QFile::exists(path)) {
+    // The file alone does not prove a complete log: a filling that was broken off leaves one without
+    // the lines. Only the exact number of lines lets a start skip the filling.
+    bool filled = false;
+    if (QFile::exists(path)) {
+        removeAppended(path, password);
+        const int found = lineCount(path, password);
+        filled = found == Days * LinesPerDay;
+        if (!filled)
+            std::printf("log holds %d lines instead of %d and is filled again\n", found,
+                        Days * LinesPerDay);
+    }
+    if (!filled) {
         QElapsedTimer t;
         t.start();
         fill(path, password);
@@ -75,12 +117,15 @@
     }
     // The last filled day, 2024-09-26, serves as today. At 23:00 its last filled line (22:12:00)
     // is already past, so "Heute" has a full day to show.
-    const QDate today = FirstDay.addDays(Days - 1);
-    FakeClock clock(QDateTime(today, QTime(23, 0)));
+    // removeAppended relies on that order too.
+    FakeClock clock(QDateTime(LastDay, QTime(23, 0)));
     Clock::setInstance(&clock);
     ScriptedResponder responder;
 
     for (int run = 0; run < 3; ++run) {
+        // The run before has appended ten lines to today. They go before the timer starts, so that
+        // each run lists the same lines.
+        removeAppended(path, password);
         QElapsedTimer t;
         t.start();
         FrmProtokoll w(folder);
